The start-up tests check what happens when the session ends, but not the session manager's save request, after which the log-out may still be cancelled. If the program closed, asked a question or lost a note on such a request, these tests would still pass. Please cover the request both with room on the disk and with a full disk. Nobody is asked, the program stays open and usable, the typed note is saved or kept aside, and a later end of session saves everything. A request that finds nothing new should not rewrite the settings file.

The session can talk to the program in two ways. It can end, which `platform.endSession()` plays in `endOfSessionOnAFullDiskAsksNobody`, or it can ask for a save while the log-out may still be called off. I know that `NotepadWindow` has `saveForSession()` for the second case, documented as doing the same as the end of the session but closing nothing, and that `FakePlatform` has `requestSave()` to trigger it. The names in the slot list around the session tests speak of the end of the session and of signals, not of this request.

The gap matters because the two paths are probably close to each other in the program, so a slip between them is easy. If the request ended up on the path that closes the program, a user who cancels the log-out would find the notes gone from the screen. The test of the full disk would not notice, because it wants the program to exit.

I want one new test with two rows rather than two tests. The steps are the same with room on the disk and with a full disk: start, type a note, send the request, look at the result, carry on, end the session. What differs is where the note lies after the request. A `diskFull` column says that directly, and the expected values follow from it.

For the full disk I use `FailDevice::Scope` with a budget of 0, as the session-end test does, restricted to the data folder and the settings file. In the other row the same filter accepts no file, so writes go to the real disk. Comparing `disk.failures > 0` with `diskFull` guards the setup: without it, a request that never tried to write would look much like one that coped with a failure.

With room on the disk, the note "before the request" should give no rescue file, no notice lines, an existing `desktop.mbd` and exactly that text in it. With the disk full, I expect one rescue file, two lines for the next start, no `desktop.mbd`, and the same text in the rescue file. The two lines are one for the notes and one for the settings, since the window status has probably not been stored yet at that point.

In both rows `hasExited()` must be false and `platform.boxes` empty. A false `hasExited()` alone is a weak proof that the program is usable, so I also type a second note, "after it", through the same `newNote` command. The window's commands are documented as doing nothing once the program has exited, so this shows that the command still works after the request.

The scope of the failing disk closes before that second note, so there is room again when `platform.endSession()` follows. The desktop file must then hold "before the request" and "after it", in that order. In the full-disk row this is the interesting part: the first note had failed to save, and it must still count as unsaved instead of being regarded as dealt with because a rescue copy exists.

I leave one thing open on purpose. After the later successful save, the earlier rescue file may stay or be cleaned up, and I find no firm promise either way. Pinning it down would turn a guess into a requirement, so the test says nothing about it.

Typing a note takes four lines in the session-end test: trigger `newNote`, take the last desktop note, focus its editor, send the keys. The new test needs this twice, so it becomes a small helper, `typeNewNote`. It returns a bool because `QVERIFY` returns from the function it stands in and would not compile in one that returns a value; the call is wrapped in `QVERIFY` instead, so a missing command still fails the test. The session-end test uses the helper with the same text, "typed on a full disk".

Reading the texts of a note file is also needed twice in the new test, and `builtProgramEndsOnSignalWithNothingSaved` already does it with a loop. A second helper, `noteTexts`, serves both. The signal test still compares the rescue file with "saved" and "typed", so its check is as strict as before. An unreadable file gives an empty list, which fails these comparisons.

The settings-write test is the right place for the last point. On its second pass the exit is expected to cause 0 writes, because the window status is already stored by the first exit. A save request just before that exit finds the same status, so it should also cause 0 writes. I send it on the second pass only: on the first pass it would probably take over the one write that the exit is expected to make, and that existing expectation should stay as it is.

The new checks lean on the request being handled at once, within `requestSave()`, as the existing test already assumes for `endSession()`. A session manager needs the data saved before it gets its answer, so a deferred save would be a fault worth catching. The new test does not wait for the autosave, whose delay is `kAutosaveDelayMs`, or 2000 ms. The first checks follow directly on the request, so an autosave is unlikely to hide a request that did nothing.

@@ -37,6 +37,26 @@
 // Start-up of the program, in-process with the fake platform and as the built program.
 namespace {
 bool desktopFileHolds(const TestEnv& env, const QByteArray& text);
+
+// A new desktop note with text typed into it, as the user makes one; not saved yet.
+bool typeNewNote(NotepadWindow* wnd, const QString& text)
+{
+    if (!trigger(wnd, QStringLiteral("newNote")))
+        return false;
+    NoteWindow* note = wnd->desktopNotes().last();
+    note->m_edit->setFocus();
+    QTest::keyClicks(note->m_edit, text);
+    return true;
+}
+
+// The texts of a note file, in file order.
+QStringList noteTexts(const QString& path)
+{
+    QStringList texts;
+    for (const NoteRecord& r : NoteFile::readAll(path))
+        texts << r.text();
+    return texts;
+}
 } // namespace
 
 class TestStartup : public QObject {
@@ -51,6 +71,8 @@
     void longDataFolderIsKeptWhole();
     void builtProgramRunsOnceAndEndsOnSignal();
     void endOfSessionOnAFullDiskAsksNobody();
+    void saveRequestAsksNobodyAndGoesOn_data();
+    void saveRequestAsksNobodyAndGoesOn();
     void builtProgramEndsOnSignalWithNothingSaved();
     void welcomeNoteAtFirstStartOnly_data();
     void welcomeNoteAtFirstStartOnly();
@@ -262,10 +284,7 @@
         QVERIFY(app.start());
         NotepadWindow* wnd = app.m_notepadWnd;
         wnd->move(600, 500);
-        QVERIFY(trigger(wnd, QStringLiteral("newNote")));
-        NoteWindow* note = wnd->desktopNotes().last();
-        note->m_edit->setFocus();
-        QTest::keyClicks(note->m_edit, QStringLiteral("typed on a full disk"));
+        QVERIFY(typeNewNote(wnd, QStringLiteral("typed on a full disk")));
         // The disk fills up, then the session ends: neither the notes nor the settings can
         // be written, and nobody is there to answer a question.
         const QString data = env.data();
@@ -310,6 +329,53 @@
     QVERIFY(platform.boxes.isEmpty());
 }
 
+void TestStartup::saveRequestAsksNobodyAndGoesOn_data()
+{
+    QTest::addColumn<bool>("diskFull"); // while the request is served; there is room later
+    QTest::newRow("room on the disk") << false;
+    QTest::newRow("full disk") << true;
+}
+
+// The session manager asks for a save and the log-out is then cancelled: the program goes on.
+void TestStartup::saveRequestAsksNobodyAndGoesOn()
+{
+    QFETCH(bool, diskFull);
+    TestEnv env(false);
+    const QString desktop = env.file(QStringLiteral("desktop.mbd"));
+    const QString settings = Settings::filePath();
+    FakePlatform platform; // fails the test at any box it was not told to expect
+    NotesApp app(platform);
+    QVERIFY(app.start());
+    NotepadWindow* wnd = app.m_notepadWnd;
+    QVERIFY(typeNewNote(wnd, QStringLiteral("before the request")));
+    {
+        const QString data = env.data();
+        FailDevice::Scope disk(0, [&](const QString& f) {
+            return diskFull && (f.startsWith(data) || f == settings);
+        });
+        platform.requestSave();
+        QCOMPARE(disk.failures > 0, diskFull);
+    }
+    QVERIFY(!wnd->hasExited());
+    QVERIFY(platform.boxes.isEmpty());
+    // Saved where it belongs, or kept aside with what the next start has to tell.
+    const RescueFile::Untold untold = RescueFile::findUntold();
+    QCOMPARE(untold.files.size(), diskFull ? 1 : 0);
+    QCOMPARE(untold.lines.size(), diskFull ? 2 : 0);
+    QCOMPARE(QFile::exists(desktop), !diskFull);
+    QCOMPARE(noteTexts(diskFull ? untold.files.first() : desktop),
+             QStringList({"before the request"}));
+    QVERIFY(diskFull || TestEnv::readBytes(settings).contains("PosX="));
+
+    // The window still takes commands; the end of the session then saves both notes.
+    QVERIFY(typeNewNote(wnd, QStringLiteral("after it")));
+    platform.endSession();
+    QVERIFY(wnd->hasExited());
+    QVERIFY(platform.boxes.isEmpty());
+    QCOMPARE(noteTexts(desktop), QStringList({"before the request", "after it"}));
+    QVERIFY(TestEnv::readBytes(settings).contains("PosX="));
+}
+
 void TestStartup::builtProgramEndsOnSignalWithNothingSaved()
 {
     TestEnv env(false);
@@ -338,10 +404,7 @@
     QCOMPARE(first.exitCode(), 0);
     const RescueFile::Untold untold = RescueFile::findUntold();
     QCOMPARE(untold.files.size(), 1);
-    QStringList texts;
-    for (const NoteRecord& r : NoteFile::readAll(untold.files.first()))
-        texts << r.text();
-    QCOMPARE(texts, QStringList({"saved", "typed"}));
+    QCOMPARE(noteTexts(untold.files.first()), QStringList({"saved", "typed"}));
     QCOMPARE(untold.lines.size(), 2);
     QVERIFY(untold.lines[0].startsWith(QStringLiteral("The notes could not be saved to ")));
     QVERIFY(untold.lines[1].startsWith(QStringLiteral("The settings could not be saved to ")));
@@ -453,6 +516,11 @@
             QVERIFY(stored.contains("General"));
         }
         writes = 0;
+        if (!first) {
+            // The session's save request finds the window status as the first exit left it.
+            platform.requestSave();
+            QCOMPARE(writes, 0);
+        }
         platform.answerNext(Platform::Yes); // "Do you want to exit Padlark ?"
         QVERIFY(app.m_notepadWnd->exitAsking());
         QCOMPARE(writes, first ? 1 : 0); // the window status is written once, then unchanged
